The About and Help dialogs repeat themselves. The expression for the settings file's folder is written out once for display and again for opening. The button box and its closing behaviour are set up separately in each dialog. The help page's location is worked out again for the not-found message. Copies like these can drift apart, and then the dialog shows one folder and opens another. State each of these once. The dialogs should look and behave as they do now, except that the not-found message always names the path the dialog actually tried to open.

AboutDialog depends on one fact in two places: the folder that holds the settings file. WorkingFolder computes QFileInfo(m_state.settingsIni.fileName()).absolutePath() and converts the separators for display, while OpenFolder computes the same expression and turns it into a file URL. The comment in OpenFolder says that it opens the same folder as WorkingFolder, but only the matching text of two expressions makes that true. If one is changed alone, the dialog shows one path and the button opens another.

The two constructors share a second piece. Each creates a QDialogButtonBox, puts it in the layout and connects its rejected signal to QDialog::reject. They differ only in the standard buttons requested and in the order of the last two steps. HelpDialog asks for Close, and AboutDialog starts with an empty box because it adds its own named buttons with captions set later.

The third repetition concerns the help page. The HelpDialog constructor calls HelpFile() to open the page and calls it again to build the failure text. HelpFile itself calls ShippedDataDir() once for the path and once for the empty check. Besides the repeated work, the second HelpFile() call checks the file system again, so its answer need not be the path that was tried.

For the folder I want a small file-local function that returns the absolute path with forward slashes. WorkingFolder then applies toNativeSeparators and OpenFolder applies QUrl::fromLocalFile. Having OpenFolder call WorkingFolder would be shorter, but it would pass a display string to the URL conversion, and I prefer to keep presentation out of that path. MainState also has folder(), but it is described as the place's folder or the working directory, so I would have to check that it always gives the same absolute path. Deriving the folder from the settings file's own name keeps today's result.

For the buttons, a second file-local function takes the dialog and the standard buttons, creates the box, adds it to the dialog's layout, connects rejected and returns the box. AboutDialog passes NoButton and keeps adding its two buttons to the returned box. There the box enters the layout before it has buttons, which is harmless because the layout follows its contents, and the box is still created at the same point among the dialog's children. Both functions stay in an unnamed namespace, so the header does not change. A common base class for the two dialogs would need a header change and is too much for three statements.

Take a settings file at /srv/plant/start.ini. Today WorkingFolder gives /srv/plant on Linux and OpenFolder opens the file URL for /srv/plant, and both results stay the same. On Windows, C:/Work/start.ini is shown as C:\Work, while the URL is still built from C:/Work. A relative name such as start.ini still resolves against the current directory, because absolutePath is evaluated on each call and I store nothing.

For the help page, suppose ShippedDataDir() returns /opt/app/data and help.html exists there but is removed just before the open. Today the open fails, the second HelpFile() call finds no such file, and the message ends in :/help.html, a path that was not tried. With the path held in a local variable, the message ends in /opt/app/data/help.html. This is the only difference a user could notice. If the data folder is empty, HelpFile still returns :/help.html, because the empty check remains and its comment still explains why it is needed.

A test should pin down that WorkingFolder equals the native form of the settings file's absolute folder, that ButtonAboutClose rejects the About dialog, and that the Close button rejects the Help dialog. It should also find ButtonOpenFolder and ButtonAboutClose by object name, since those names stay. The removal between the check and the open is hard to provoke from outside, so I would rely on reading the code for it. No signature changes, so code that uses these dialogs should need no adjustment.

@@ -22,6 +22,25 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+// The absolute folder of the settings file, with forward slashes. What the About dialog shows
+// and what its button opens both come from here.
+QString SettingsFolder(const MainState &state)
+{
+    return QFileInfo(state.settingsIni.fileName()).absolutePath();
+}
+
+// Adds a button box at the end of the dialog's layout, which must be set already. Any button of
+// the reject role closes the dialog.
+QDialogButtonBox *AddButtonBox(QDialog *dialog, QDialogButtonBox::StandardButtons standard)
+{
+    auto *buttons = new QDialogButtonBox(standard, dialog);
+    dialog->layout()->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+} // namespace
+
 AboutDialog::AboutDialog(MainState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
     setObjectName(QStringLiteral("AboutDialog"));
@@ -33,19 +52,17 @@
     m_text->setTextFormat(Qt::RichText);
     m_text->setMinimumWidth(460);
     layout->addWidget(m_text);
-    auto *buttons = new QDialogButtonBox(this);
+    auto *buttons = AddButtonBox(this, QDialogButtonBox::NoButton);
     m_open = named(buttons->addButton(QString(), QDialogButtonBox::ActionRole), "ButtonOpenFolder");
     m_close = named(buttons->addButton(QString(), QDialogButtonBox::RejectRole), "ButtonAboutClose");
-    layout->addWidget(buttons);
     connect(m_open, &QPushButton::clicked, this, &AboutDialog::OpenFolder);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ApplyCaptions();
 }
 
 QString AboutDialog::WorkingFolder() const
 {
     // The folder of the settings file, with native separators for display.
-    return QDir::toNativeSeparators(QFileInfo(m_state.settingsIni.fileName()).absolutePath());
+    return QDir::toNativeSeparators(SettingsFolder(m_state));
 }
 
 void AboutDialog::ApplyCaptions()
@@ -68,7 +85,7 @@
 void AboutDialog::OpenFolder()
 {
     // Opens the same folder as WorkingFolder, as a file URL, through the desktop's handler.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_state.settingsIni.fileName()).absolutePath()));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(SettingsFolder(m_state)));
 }
 
 HelpDialog::HelpDialog(MainState &state, QWidget *parent) : QDialog(parent), m_state(state)
@@ -79,27 +96,26 @@
     m_browser = named(new QTextBrowser(this), "TextBrowserHelp");
     m_browser->setOpenExternalLinks(true);
     layout->addWidget(m_browser);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    AddButtonBox(this, QDialogButtonBox::Close);
     resize(820, 640);
     // The page is read once. A missing or unreadable file shows the not-found text with the path
     // instead.
-    QFile file(HelpFile());
+    const QString page = HelpFile();
+    QFile file(page);
     if (file.open(QIODevice::ReadOnly))
         m_browser->setHtml(QString::fromUtf8(file.readAll()));
     else
-        m_browser->setPlainText(m_state.Text(Msg::n379) + QStringLiteral(": ") + HelpFile());
+        m_browser->setPlainText(m_state.Text(Msg::n379) + QStringLiteral(": ") + page);
     ApplyCaptions();
 }
 
 QString HelpDialog::HelpFile()
 {
-    const QString shipped = ShippedDataDir() + QStringLiteral("/help.html");
+    const QString dir = ShippedDataDir();
+    const QString shipped = dir + QStringLiteral("/help.html");
     // The empty check matters: an empty data folder would make the path "/help.html" at the file
     // system root.
-    return !ShippedDataDir().isEmpty() && QFileInfo::exists(shipped) ? shipped
-                                                                      : QStringLiteral(":/help.html");
+    return !dir.isEmpty() && QFileInfo::exists(shipped) ? shipped : QStringLiteral(":/help.html");
 }
 
 void HelpDialog::ApplyCaptions()
